When Update Device on a General settings page is refused because a value is out of range, the error box is the only sign of it. Once the user closes the box, the page gives no hint that the meter was sent nothing, or which entry to correct. After such a refusal, the page itself should say that nothing was sent, name the entries the user should check with the range each number may take, and put the cursor in the first of them. That notice must disappear once it no longer applies, and the error box and accepted updates should stay as they are.

ButtonUpdateClick asks its question, then gives StagedPageUpdate a store step and a write step. Write runs inside RunBuilder, which shows the error when a value is outside its field's domain. The existing comment there says outright that RunBuilder's result is not used, and the result of StagedPageUpdate is dropped as well. The handler therefore ends in the same way whether the update was queued or refused.

That matters because of what a refusal leaves behind. StagedPageUpdate puts the form's fields back to what they held, but the page keeps what the user typed. After the box is closed, the page shows a value that neither the settings nor the meter have, and nothing on it says so. A user who dismisses the box too quickly has to press Update Device again just to read the message a second time.

The page already has most of what it needs to point at the problem. UpDownAddr and UpDownLightTime carry their edit together with Min and Max, and the password's limits stand in its hint. The captions can be found through CaptionName, which is how AddSecurityAndCommunication already finds LabelPassword. What is missing is a place to show the text, and some code that runs after a refusal.

I could check the entries before calling the builder and stop there. I decide against that, because the field's domain is the authority on what may be written, and a second gate on the page could refuse something the builder accepts. It would also put a different message in front of the existing one. If the page looks at its entries only after the builder has failed, a disagreement between the two can cost at most an imprecise hint, never a blocked update.

A second message box is also the wrong tool. The user would have to close two boxes for one mistake, and the second would vanish just like the first. Instead I put a QLabel in the button bar, in the row under the two buttons, hidden until it has something to say. It wraps its text, and while hidden it takes no room, so the page looks as it does today until an update fails. The header has no member for this label, so I find it by object name, as ConnectionKnown already does with GroupSecurity.

The two results have to be combined with care. StagedPageUpdate also returns false when the builder queued nothing without an error, for example after a No to a question of its own. That is the user's decision and not a fault in an entry. The write step therefore records whether RunBuilder returned false, and the notice appears only when nothing was queued and the builder failed.

Take an address of 300 on a serial connection, with every other entry in order. Under the present lines the builder presumably refuses it, since the hint gives 1~247, RunBuilder shows its box, the fields go back, and the handler returns. With the new lines the same box appears first. Then the label reads "Nothing was sent to the meter." followed by "Address takes a whole number in the range 1~247.", assuming the caption label holds "Address". The address edit gets the focus with its text selected, so typing replaces it.

Take an empty password together with an address of 0. If the builder stops at the first bad field, the box names only one of them. The label names both, because an empty text is no number and 0 is below 1, and the focus goes to the password edit, which is checked first. The notice gives the caption and the range but never the typed text, because the password edit masks its characters.

Hidden entries need attention. On a network, ConnectionKnown hides the password row, so an empty password edit there must not be blamed for a refused address. The check skips an edit that is hidden, and also an up-down the page does not have, because UpDownLightTime is null unless a derived page creates it.

Not every refusal comes from a number. A list or a relay's radio buttons may have nothing chosen because the meter holds a value with no item for it; the field keeps that value, and the builder may then refuse it. When no number is out of range, I look for such choices and name them by caption or by box title. RelayBox already finds the box from a radio button, and the title carries the held value. I consult them only in second place, because an open choice can be perfectly valid while an address of 300 is not. If neither search finds anything, the first sentence still stands on its own and is still true.

The notice must not outlive its cause. It is cleared once the user confirms a new update, and in LoadSettings, where the entries are replaced by the form's fields. It is also cleared in ConnectionKnown, but only when the password row really changes between shown and hidden. Clearing it on every call could wipe a valid notice if the window calls ConnectionKnown repeatedly. Declining the question leaves the notice in place, because nothing about the earlier refusal has changed.

LoadSettings might run before AddButtons has created the label, so the function that sets the text does nothing when it does not find one. The handler now also uses the page after the error box has closed. That adds no new hazard, since StagedPageUpdate already uses the form's fields and queue at that point, and Prompts offers WhenNoBoxOpen for freeing windows only once boxes are gone.

The password's upper limit would now be needed both in the hint and in the check. I give it one constant and one small function that writes a range, so that the two cannot drift apart. The hint still reads "Range: 0~9999", which matters because AddEdit sizes the edit from the widest number in that text. The address keeps its literals, as its check takes the limits from UpDownAddr.

A test should confirm an update with address 300 and expect exactly one error box, an unchanged queue, restored fields, the label shown with the address range, and the address edit holding the text as typed. A second test should correct the address, update again and find the label hidden. Others should cover a network page with an empty hidden password, where only the address is named, a reload through LoadSettings that hides the notice, and a declined question that leaves it alone.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 using namespace cstFerix600;
 
@@ -62,6 +63,89 @@
     return -1;
 }
 
+// The password's largest value, for its hint and for the look at a refused update.
+constexpr int DevicePasswordMax = 9999;
+
+// The line under the page's buttons that tells of a refused update.
+const char* const UpdateRefusalName = "LabelUpdateRefusal";
+
+// A range as the hints write it: "1~247".
+QString WholeRange(int min, int max)
+{
+    return QStringLiteral("%1~%2").arg(min).arg(max);
+}
+
+// Shows `text` under the page's buttons; an empty text takes the line away.
+void ShowUpdateRefusal(const QWidget& page, const QString& text)
+{
+    // Settings may be loaded before AddButtons has made the line.
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(UpdateRefusalName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The caption beside a control, without a colon at its end.
+QString EntryCaption(const QWidget& page, const QWidget& control)
+{
+    const auto* label = page.findChild<QLabel*>(DeviceSettingsLayout::CaptionName(control.objectName()));
+    QString caption = label ? label->text() : control.objectName();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// An edit with the whole numbers it takes.
+struct TRangedEdit {
+    QLineEdit* Edit;
+    int Min;
+    int Max;
+};
+
+// An entry to look at after a refused update, and what to tell of it.
+struct TEntryFault {
+    QWidget* Control;
+    QString Text;
+};
+
+// The edits whose text is no whole number of their range. A hidden one is not the user's to correct.
+std::vector<TEntryFault> RangeFaults(const QWidget& page, const std::vector<TRangedEdit>& edits)
+{
+    std::vector<TEntryFault> faults;
+    for (const TRangedEdit& entry : edits) {
+        if (entry.Edit->isHidden())
+            continue;
+        bool number = false;
+        const int value = entry.Edit->text().toInt(&number);
+        if (number && value >= entry.Min && value <= entry.Max)
+            continue;
+        // The typed text is not repeated: the password's edit masks it.
+        faults.push_back({ entry.Edit,
+            QStringLiteral("%1 takes a whole number in the range %2.")
+                .arg(EntryCaption(page, *entry.Edit), WholeRange(entry.Min, entry.Max)) });
+    }
+    return faults;
+}
+
+// The lists and relay modes with nothing chosen: their fields keep a value of the meter's own,
+// which the builder may refuse.
+std::vector<TEntryFault> OpenChoices(const QWidget& page)
+{
+    std::vector<TEntryFault> faults;
+    const QString text = QStringLiteral("%1 has no item chosen.");
+    for (QComboBox* combo : page.findChildren<QComboBox*>())
+        if (combo->currentIndex() < 0 && !combo->isHidden())
+            faults.push_back({ combo, text.arg(EntryCaption(page, *combo)) });
+    for (const QButtonGroup* group : page.findChildren<QButtonGroup*>()) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        auto* radio = buttons.isEmpty() ? nullptr : qobject_cast<QRadioButton*>(buttons.first());
+        const QGroupBox* box = radio ? RelayBox(radio) : nullptr;
+        if (box && !group->checkedButton())
+            faults.push_back({ radio, text.arg(box->title()) });
+    }
+    return faults;
+}
+
 } // namespace
 
 int RelayModeFromRadios620(QRadioButton* latch, QRadioButton* momentary, QRadioButton* alarm)
@@ -117,7 +201,7 @@
 {
     QGroupBox* security = AddGroup(grid, QStringLiteral("GroupSecurity"), QStringLiteral("Security"), 0, 0);
     EditPassword = AddEdit(security, QStringLiteral("Password"), QStringLiteral("EditPassword"), QString(),
-        QStringLiteral("Range: 0~9999"));
+        QStringLiteral("Range: ") + WholeRange(0, DevicePasswordMax));
     EditPassword->setEchoMode(QLineEdit::Password);
     // AddEdit returns only the edit, so its caption is found by the name derived from the edit's.
     // ConnectionKnown needs it to hide caption and edit together.
@@ -144,6 +228,13 @@
     ButtonUpdate = AddButton(bar, 0, 0, QStringLiteral("Update Device"), QStringLiteral("ButtonUpdate"));
     ButtonChangePassword
         = AddButton(bar, 0, 1, QStringLiteral("Change Password"), QStringLiteral("ButtonChangePassword"));
+    // Hidden, and so without room of its own, until an update is refused.
+    auto* refusal = new QLabel(bar);
+    refusal->setObjectName(QString::fromLatin1(UpdateRefusalName));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    GridOf(bar)->addWidget(refusal, 1, 0, 1, 2);
     connect(ButtonUpdate, &QPushButton::clicked, this, &TFrameFR6GeneralBase::ButtonUpdateClick);
     connect(ButtonChangePassword, &QPushButton::clicked, this, &TFrameFR6GeneralBase::ButtonChangePasswordClick);
 }
@@ -174,6 +265,9 @@
 
 void TFrameFR6GeneralBase::ConnectionKnown(bool network)
 {
+    // A refusal may name the password, whose row is about to go or to come back.
+    if (EditPassword->isHidden() != network)
+        ShowUpdateRefusal(*this, QString());
     // The password is asked for on a network, so it is not a setting there.
     ButtonChangePassword->setVisible(network);
     LabelPassword->setVisible(!network);
@@ -185,6 +279,8 @@
 
 void TFrameFR6GeneralBase::LoadSettings()
 {
+    // The entries a refusal told of are replaced here.
+    ShowUpdateRefusal(*this, QString());
     Bindings().Load(*this, Form());
     LoadRelays();
 }
@@ -200,12 +296,37 @@
     // A declined question returns before StoreSettings, leaving fields and queue as they were.
     if (!Confirmed(QString::fromLatin1(SendParametersText)))
         return;
+    ShowUpdateRefusal(*this, QString());
     TFormFerix600Form& form = Form();
     // Write may throw for a value outside its field's domain. RunBuilder shows that error, and its
-    // result is not used here.
-    StagedPageUpdate(
+    // result tells such a refusal from a builder that queued nothing without an error.
+    bool failed = false;
+    const bool queued = StagedPageUpdate(
         static_cast<TFerix600Fields&>(form), form.CommandQueue, [this] { StoreSettings(); },
-        [this] { TFormFerix600Form::RunBuilder([this] { Write(); }); });
+        [this, &failed] { failed = !TFormFerix600Form::RunBuilder([this] { Write(); }); });
+    if (queued || !failed)
+        return;
+
+    // The fields are back as they were, but the page still holds what the user entered. It is
+    // looked at only now, so that the field's domain alone decides what may be written.
+    std::vector<TRangedEdit> edits { { EditPassword, 0, DevicePasswordMax } };
+    for (const TDeviceUpDown* upDown : { UpDownAddr, UpDownLightTime })
+        if (upDown)
+            edits.push_back({ upDown->Associate, upDown->Min, upDown->Max });
+    std::vector<TEntryFault> faults = RangeFaults(*this, edits);
+    if (faults.empty())
+        faults = OpenChoices(*this);
+
+    QStringList lines { QStringLiteral("Nothing was sent to the meter.") };
+    for (const TEntryFault& fault : faults)
+        lines.append(fault.Text);
+    ShowUpdateRefusal(*this, lines.join(QLatin1Char('\n')));
+    if (faults.empty())
+        return;
+    QWidget* first = faults.front().Control;
+    first->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first))
+        edit->selectAll();
 }
 
 void TFrameFR6GeneralBase::ButtonChangePasswordClick()
